The frame window tests have no case where the view itself asks for a repaint in response to a press, although real controls work that way. Add a test that such a press paints later from the message loop, and repaints just the requested area.

RecordingView::onMouseDown logs the press in record.mouse and returns record.answer, and it does nothing else. A press at (15,25) therefore leaves a 'd' entry but gives the view no reason to paint. If a test changes record.square to green before that press, the pixel at (19,39) stays red, because the colour is read only at a draw. The path from a press through CView::invalidRect to a paint of the child window is not exercised by this view.

I want the view to make the request itself, from inside its mouse handler. Calling frame->invalid() from the test body after the press would be simpler, but it would bypass invalidRect and the view's link to its frame, and it would not run while the window is still handling the mouse message. Record already holds answer and square as settings that a test may change, so an area to invalidate on a press belongs beside them. A default CRect has all edges at 0, so isEmpty() is true and onMouseDown skips the call. Tests that leave the setting alone keep the press behaviour they have now.

For the new case I choose green and the area (10,20)-(20,40), which is the left half of the square. The count of paints must be unchanged when SendMessageA returns from the press, and exactly one higher after PumpEvents. Then (19,39) must be green, while (20,39), one pixel to the right, must still be red. Those two pixels tell a partial repaint from a full one and also pin the exclusive right edge.

The pixels have to be read with CaptureFrom::Screen, since a WM_PRINTCLIENT capture makes the window paint into a bitmap and could show green everywhere in the square. The release is sent before the events are pumped, so the capture taken by the handled press does not last into the paint. The case relies on addView attaching the view to its frame, which the frame probably does, because invalidRect is documented to do nothing for a view that is in no frame.

@@ -40,6 +40,8 @@
     CMouseEventResult answer = kMouseEventHandled;
     // Read at each draw, so a change shows only where the window is painted again.
     CColor square{255, 0, 0, 255};
+    // What the view invalidates on a press, as a control that changes does; empty for nothing.
+    CRect dirtyOnPress;
 };
 
 // Paints a square (red unless told) at (10,20)-(30,40) and logs the mouse.
@@ -56,6 +58,7 @@
     }
     CMouseEventResult onMouseDown(CPoint& where, const std::int32_t& buttons) override {
         record.mouse.push_back({'d', where, buttons});
+        if (!record.dirtyOnPress.isEmpty()) invalidRect(record.dirtyOnPress);
         return record.answer;
     }
     CMouseEventResult onMouseUp(CPoint& where, const std::int32_t& buttons) override {
@@ -297,6 +300,23 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// The view asks for its own repaint while it handles the press: the paint
+// comes later, and only the left half of the square takes the new colour.
+TEST_F(FrameWindow, APressThatInvalidatesPaintsLaterAndJustThatArea) {
+    record.square = CColor{0, 255, 0, 255};
+    record.dirtyOnPress = CRect{10, 20, 20, 40};
+    int before = record.paints;
+    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, At(15, 25));
+    EXPECT_EQ(record.paints, before) << "no paint inside the press";
+    SendMessageA(child, WM_LBUTTONUP, 0, At(15, 25));
+    PumpEvents(50);
+    EXPECT_EQ(record.paints, before + 1);
+    mv::host::WindowPixels shot = CaptureWindow(child, CaptureFrom::Screen);
+    ASSERT_EQ(shot.width, 400);
+    EXPECT_EQ(shot.at(19, 39), 0x00FF00u);
+    EXPECT_EQ(shot.at(20, 39), 0xFF0000u);
+}
+
 TEST_F(FrameWindow, NothingReachesTheViewOnceTheFrameIsGone) {
     // Leaves a paint pending, and the capture below held, at the moment the frame goes.
     frame->invalid(kEditorSize);
